When a message window offers Yes together with Yes to all, or No together with No to all, the default French captions of the two buttons start with the same marked letter. Alt plus that letter is then claimed twice, so it does not press either button, although the longer caption marks a second letter. That letter does nothing today. A button whose caption marks several letters should answer to another of them when the first is already taken by another button. Captions, returned answers, and the Enter and Escape choices must stay as they are.

The window hands each caption to `box.addButton` and leaves the keyboard side to Qt. Qt derives a button's shortcut from the `&` in its text and uses only the first marked letter. It does this for one button at a time, so nothing in `MessageDialog` compares the letters of the buttons that appear together.

That matters for the two "to all" answers. Their default captions are "&Oui à tou&s" and "&Non à to&us", while the plain answers are "&Oui" and "&Non". With Yes, No, Yes to all and No to all requested, Oui and Oui à tous both hold Alt+O, and Non and Non à tous both hold Alt+N. Qt treats such a shortcut as ambiguous and only moves the focus between the two buttons, so the user still needs a further key to answer.

The captions already contain the remedy. The s in one and the u in the other are marked as well, which suggests that whoever wrote them meant these letters as alternatives. Qt ignores a second mark when it builds the shortcut, so Alt+S and Alt+U have no effect today. Both marks are probably drawn underlined, which makes the dead letter more confusing.

I could change the default captions so that they no longer collide, but that helps only the French defaults. A caption can also come from the translated messages, and a translator may use the same two-mark convention. It would also change text that users see. I prefer to read the marks from whichever caption ends up on the button and to set the shortcut explicitly with `setShortcut`, which leaves the text alone.

Reading the marks is the job of `MarkedKeys`. It finds each `&` and passes that character and the next one to `QKeySequence::mnemonic`, so Qt keeps deciding which key a letter stands for. It then continues two characters further on, which means that a doubled `&&` is consumed as a pair and yields no key, and so does a lone `&` at the end. On a platform where Qt disables mnemonics the function returns an empty list, and no shortcut is forced on the button.

`AssignAccessKeys` then lets each button take its first marked key that is still free. If this went purely in table order, a button with two marks could take the only letter of a later button. I therefore sort by the number of marks and let the buttons with fewer marks choose first. The sort is stable, so buttons with equally many marks still choose in table order.

For the four-button example this gives Alt+O to Oui, Alt+N to Non, Alt+U to Non à tous and Alt+S to Oui à tous. Each of these now presses its button directly. If Yes to all is shown without Yes, and no other button takes the letter, its first mark is free and it keeps Alt+O, exactly as it has now. The alternative letter is used only when the preferred one is gone.

Some collisions remain, because the captions do not offer enough letters. If a translation supplies "&Ja" and "&Ja für alle", both have a single mark and both still claim Alt+J. The second button finds nothing free and keeps the shortcut that Qt gave it, so the present focus-moving behaviour survives there. Picking an unmarked letter would create a key that nobody can discover, and marking it would mean rewriting the translator's text.

The choice of keys needs the buttons in a definite order, and `shown` is a `QHash`, which has none. Next to it, `results` is a second hash holding the answer for each button. Adding a third container just for the keys would spread one button over three places. I prefer a single vector of `ShownButton`, which holds the table row, the button and its marked keys. `AssignAccessKeys` takes that vector by value, so sorting it for the choice leaves the caller's order untouched.

Both hash lookups have to follow. `FirstPresent` goes through the choices in their order and searches the vector for each one, so a choice that is not shown is skipped as before and a null pointer still means that none is present. With Yes and No shown, Escape still goes to No and Enter still goes to Yes. A linear search is harmless for so few buttons.

The answer is found the same way. `MessageDialog` compares `box.clickedButton()` with the button of each record and returns the `result` of the matching table row. When the window closes without a button, `clickedButton` is null, no record holds a null button, and the function falls through to `ResultCancel`. The same happens if Qt reports a button that this function did not add, because `results.value` also falls back to `ResultCancel` for an unknown key.

A test can install its own runner through `SetModalRunner`, find the buttons by their text and read `shortcut()` without starting a nested event loop. It should pin the four distinct keys of the example, Alt+O for Yes to all on its own, and unchanged captions in both cases. A translated pair with one shared mark is worth a case too, so that the fallback stays deliberate. Such a test should expect empty shortcuts where the platform has no mnemonics. The existing checks on answers should hold as they stand, since neither the captions nor the mapping from button to result changes.

@@ -2,18 +2,22 @@
  * Builds a QMessageBox from tables. The kind picks the title message and the icon, each requested
  * button flag adds a button with a translated caption and a role, and the button clicked is mapped
  * back to a MessageResult. Escape and default buttons come from fixed preference lists, applied
- * only to the buttons actually shown.
+ * only to the buttons actually shown. A caption may mark several letters with "&"; the access keys
+ * are shared out among the shown buttons so that two of them do not claim one key needlessly.
  */
 #include "app/services/ui/message_dialog.h"
 
 #include "app/services/translations.h"
 #include "game/widgets/modal_seam.h"
 
-#include <QHash>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace services {
 
@@ -25,11 +29,13 @@
     // Number handed to GetMessageText, with caption as the text used when that message is not
     // found.
     int message;
-    const char* caption; // default caption
+    // Default caption. Each "&" marks a letter that may become the access key, the first preferred.
+    const char* caption;
     QMessageBox::ButtonRole role;
 };
 
-// In the order in which the buttons are laid out.
+// In the order in which the buttons are laid out. "&Oui à tou&s" and "&Non à to&us" begin like the
+// plain answers, so they mark a second letter for when the first is taken.
 constexpr std::array<ButtonDescription, 11> kButtons = {{
     {ButtonYes, ResultYes, 1, "&Oui", QMessageBox::YesRole},
     {ButtonNo, ResultNo, 2, "&Non", QMessageBox::NoRole},
@@ -63,15 +69,55 @@
 constexpr std::array kEscapeChoices = {ButtonCancel, ButtonNo, ButtonOk};
 constexpr std::array kDefaultChoices = {ButtonOk, ButtonYes, ButtonRetry};
 
-// Returns the first choice that is among the shown buttons; QHash::value gives null for an absent
-// key, so a missing choice is skipped. With Yes and No shown, for example, Escape goes to No and
-// Enter goes to Yes.
+// A button on the window, with its table row and the keys that its caption marks.
+struct ShownButton {
+    const ButtonDescription* description;
+    QPushButton* button;
+    QList<QKeySequence> keys;
+};
+
+// The key of each letter marked in caption, in caption order. A doubled "&" marks nothing, and a
+// platform without mnemonics gives no key at all.
+QList<QKeySequence> MarkedKeys(const QString& caption) {
+    const QLatin1Char mark('&');
+    QList<QKeySequence> keys;
+    // mnemonic() reads only the first mark of a text, so it is given one mark at a time.
+    for (auto at = caption.indexOf(mark); at >= 0; at = caption.indexOf(mark, at + 2)) {
+        const QKeySequence key = QKeySequence::mnemonic(caption.mid(at, 2));
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Gives each button the first of its marked keys that is still free. Buttons with fewer marks
+// choose first, having less to fall back on; among equals the table order decides. A button whose
+// marks are all taken keeps the key that Qt gave it, that of its first mark.
+void AssignAccessKeys(std::vector<ShownButton> shown) {
+    std::stable_sort(shown.begin(), shown.end(), [](const ShownButton& a, const ShownButton& b) {
+        return a.keys.size() < b.keys.size();
+    });
+    QList<QKeySequence> taken;
+    for (const ShownButton& candidate : shown) {
+        const auto key =
+            std::find_if(candidate.keys.begin(), candidate.keys.end(),
+                         [&taken](const QKeySequence& marked) { return !taken.contains(marked); });
+        if (key == candidate.keys.end())
+            continue;
+        candidate.button->setShortcut(*key);
+        taken.append(*key);
+    }
+}
+
+// Returns the first choice that is among the shown buttons, or null when none is. With Yes and No
+// shown, for example, Escape goes to No and Enter goes to Yes.
 template <std::size_t N>
-QPushButton* FirstPresent(const QHash<MessageButton, QPushButton*>& shown,
+QPushButton* FirstPresent(const std::vector<ShownButton>& shown,
                           const std::array<MessageButton, N>& choices) {
     for (const MessageButton choice : choices)
-        if (QPushButton* button = shown.value(choice))
-            return button;
+        for (const ShownButton& candidate : shown)
+            if (candidate.description->button == choice)
+                return candidate.button;
     return nullptr;
 }
 
@@ -89,8 +135,7 @@
                                       kindDescription.message));
     box.setIcon(kindDescription.icon);
 
-    QHash<MessageButton, QPushButton*> shown;
-    QHash<QAbstractButton*, MessageResult> results;
+    std::vector<ShownButton> shown;
     // Walking the table rather than the flags gives the buttons a fixed layout order, however the
     // flags were combined.
     for (const ButtonDescription& description : kButtons) {
@@ -99,18 +144,22 @@
         const QString caption =
             GetMessageText(messages, QString::fromUtf8(description.caption), description.message);
         QPushButton* button = box.addButton(caption, description.role);
-        shown.insert(description.button, button);
-        results.insert(button, description.result);
+        shown.push_back({&description, button, MarkedKeys(caption)});
     }
+    AssignAccessKeys(shown);
     if (QPushButton* escape = FirstPresent(shown, kEscapeChoices))
         box.setEscapeButton(escape);
     if (QPushButton* enter = FirstPresent(shown, kDefaultChoices))
         box.setDefaultButton(enter);
 
     game::RunModal(box);
-    // clickedButton is null when the box closes without a button, and null is never a key of
-    // results, so that case answers ResultCancel.
-    return results.value(box.clickedButton(), ResultCancel);
+    // clickedButton is null when the box closes without a button, and no shown button is null, so
+    // that case answers ResultCancel.
+    const QAbstractButton* clicked = box.clickedButton();
+    for (const ShownButton& candidate : shown)
+        if (candidate.button == clicked)
+            return candidate.description->result;
+    return ResultCancel;
 }
 
 } // namespace services
